Most tests of the listed USB inputs look at only one or two of the four, so a device that also turns up at another input, or a leftover name on a free one, goes unnoticed. I want the tests for an empty bus, a stick without texts, a composite device and an unplugged stick to check the USB inputs completely, from a single listing. Please also cover sticks that tell only a product or only a manufacturer, two identical sticks, more sticks than inputs, and the bus being emptied again. The library itself must not change.

The fixture offers two ways to look at a listing. `input(name)` lists the devices, walks through them and returns the first one of that name, and `shown(name)` joins its state, product and manufacturer with bars. Each call makes its own call to `ListInputDevices`, so two `shown` checks in a row compare two separate listings. No helper looks at the USB inputs together, and this is why the tests only sample them.

The gaps are concrete. The test for an empty bus checks USB1 and USB4 but not the two inputs between them. The test for a stick without texts checks USB1 alone. The composite test checks USB1 and USB2. The unplugging test checks the product of USB1 and the state of USB2, so it ignores the other fields of both inputs as well as USB3 and USB4 altogether.

Take the composite camera as an example. Suppose a listing gave the device to USB1 and, by mistake, to USB3 as well. Under the present lines `shown("USB1")` gives "1|Camera|Maker" and `shown("USB2")` gives "0||", so both checks pass. With complete rows the third one reads "USB3|1|Camera|Maker" where "USB3|0||" is expected, and the test fails with the name of the wrong input in its message. This matters because the device has two interfaces of class 08, so counting interfaces instead of devices is exactly the mistake that the test is there to catch.

The unplugging test has a similar hole. After port 1-1 is emptied, the second stick moves up to USB1 and USB2 has to be free. If USB2 kept its old texts and only its state changed, the present check of `state` against "0" would still pass. The complete row would be "USB2|0|Second|Maker" instead of "USB2|0||", which is a mismatch.

I therefore add a helper, `usbRows()`, that makes one listing and returns a text for each input whose name starts with "USB", in the order in which they are listed. Each text begins with the name, followed by the same joined fields that `shown` gives. With the name in the row, the comparison also pins the order of the USB inputs and their number, and a failing test prints which input is wrong. The header documents a fixed order of the inputs with the USB ones at the end and USB4 as the last, so this expects nothing new of the library.

The obvious alternative is to write more `shown` lines, four for each test. That would close some of the gaps, but every line would list again, and a surplus fifth USB input would still pass unseen. Comparing the whole list with the HDMI and other inputs included would go too far, because it would tie these USB tests to what the host platform says about unrelated connectors. The filter on the name keeps the tests on their subject.

To avoid repeating code, I split what exists. The call to `ListInputDevices` with its `EXPECT_TRUE` moves into `listed()`, which `input` and `usbRows` both use, so a failed listing is still reported in either case. The joining of the three fields moves into `textOf()`, and `shown` becomes a short call of it, with the same result as before. The loop in `input` now runs over the returned vector directly, which is safe because a range-based for loop keeps that temporary alive until it ends. `Rows` is a short name for a vector of strings, which keeps the expectations readable; they need parentheses around them, because the commas in the braces would otherwise split the macro's arguments.

Some cases are missing entirely. `Gadget` lets product and manufacturer be absent independently, but the stick without texts lacks both. `InputDevice` documents an empty text for whatever a device does not tell, so a stick with only a product should read "1|Model|" after the name, and one with only a manufacturer "1||Maker". Plugging in both kinds in one test also shows that neither stick borrows the missing text from its neighbour.

Two identical sticks are the counterpart of the composite device. One device with several storage interfaces must fill one input, while two devices with equal texts must fill two. A listing that recognised devices by their texts would satisfy the former and fail the latter, so I put this test right after the composite one.

The last case is more sticks than inputs. With ports 1-1 to 1-4 occupied, all four USB inputs are in use, and a fifth stick in port 1-5 should leave the rows exactly as they were. Once port 1-2 is emptied, the third and fourth stick move up and the fifth becomes visible at USB4. This follows from the same filling by port order that the unplugging test already relies on, applied to a full set. I also let that unplugging test take out its remaining stick, after which every USB row has to be empty again.

I leave out devices without any storage interface, such as a keyboard. The header says that other inputs have state "1" when something is connected, but it describes the texts in terms of storage devices, so the expected state would be a guess on my part. That has to be settled in the library before a test pins it down. The comment at the top also changes, because it says that tests read back named inputs only, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests CDeviceInfoManager::ListInputDevices against a mocked USB bus. Each test plugs gadgets
- * into its own UsbBus and reads back the state, product and manufacturer listed for the named
- * inputs. Before any test lists, the suite points the platform's state and runtime folders at one
- * fresh temporary folder and fixes the profile. It removes that folder after the last test.
+ * into its own UsbBus and reads back the state, product and manufacturer listed for a named input
+ * or for all USB inputs at once. Before any test lists, the suite points the platform's state and
+ * runtime folders at one fresh temporary folder and fixes the profile. It removes that folder after
+ * the last test.
  */
 #include "UsbBus.h"
 
@@ -36,10 +37,15 @@
         ASSERT_TRUE(UsbBus::isInPlace()) << "start this program through umockdev-wrapper";
     }
 
-    static InputDevice input(const std::string& name) {
+    /** All inputs, from one listing. */
+    static std::vector<InputDevice> listed() {
         std::vector<InputDevice> devices;
         EXPECT_TRUE(CDeviceInfoManager::ListInputDevices(devices));
-        for (const InputDevice& each : devices) {
+        return devices;
+    }
+
+    static InputDevice input(const std::string& name) {
+        for (const InputDevice& each : listed()) {
             // The first input of that name wins; when none matches, the test fails and gets a
             // default-made input.
             if (each.name == name) {
@@ -51,9 +57,24 @@
     }
 
     /** State, product and manufacturer in one text. */
-    static std::string shown(const std::string& name) {
-        const InputDevice device = input(name);
+    static std::string textOf(const InputDevice& device) {
         return device.state + "|" + device.product + "|" + device.manufacturer;
+    }
+
+    /** The text of the input of that name. */
+    static std::string shown(const std::string& name) { return textOf(input(name)); }
+
+    using Rows = std::vector<std::string>;
+
+    /** Name and text of each USB input, in the order of one listing. */
+    static Rows usbRows() {
+        Rows rows;
+        for (const InputDevice& each : listed()) {
+            if (each.name.rfind("USB", 0) == 0) {
+                rows.push_back(each.name + "|" + textOf(each));
+            }
+        }
+        return rows;
     }
 
     static std::string& folder() {
@@ -68,8 +89,7 @@
 } // namespace
 
 TEST_F(InputsTest, NothingPluggedInIsNothingConnected) {
-    EXPECT_EQ(shown("USB1"), "0||");
-    EXPECT_EQ(shown("USB4"), "0||");
+    EXPECT_EQ(usbRows(), (Rows{"USB1|0||", "USB2|0||", "USB3|0||", "USB4|0||"}));
     EXPECT_EQ(shown("HDMI1"), "1||");
 }
 
@@ -84,13 +104,25 @@
 
 TEST_F(InputsTest, StickWithoutTextsIsConnected) {
     bus.plug({"1-1", {"08"}});
-    EXPECT_EQ(shown("USB1"), "1||");
+    EXPECT_EQ(usbRows(), (Rows{"USB1|1||", "USB2|0||", "USB3|0||", "USB4|0||"}));
+}
+
+TEST_F(InputsTest, StickWithOneTextShowsThatTextOnly) {
+    bus.plug({"1-1", {"08"}, "Model"});
+    bus.plug({"1-2", {"08"}, std::nullopt, "Maker"});
+    EXPECT_EQ(usbRows(), (Rows{"USB1|1|Model|", "USB2|1||Maker", "USB3|0||", "USB4|0||"}));
 }
 
 TEST_F(InputsTest, CompositeDeviceFillsOneInput) {
     bus.plug({"1-1", {"03", "08", "08"}, "Camera", "Maker"});
-    EXPECT_EQ(shown("USB1"), "1|Camera|Maker");
-    EXPECT_EQ(shown("USB2"), "0||");
+    EXPECT_EQ(usbRows(), (Rows{"USB1|1|Camera|Maker", "USB2|0||", "USB3|0||", "USB4|0||"}));
+}
+
+TEST_F(InputsTest, TwinSticksFillTwoInputs) {
+    bus.plug(stick("1-1"));
+    bus.plug(stick("1-2"));
+    EXPECT_EQ(usbRows(),
+              (Rows{"USB1|1|Stick|Maker", "USB2|1|Stick|Maker", "USB3|0||", "USB4|0||"}));
 }
 
 TEST_F(InputsTest, UnpluggedStickMakesRoomForTheNext) {
@@ -98,8 +130,25 @@
     bus.plug(stick("1-2", "Second"));
     EXPECT_EQ(input("USB1").product, "First");
     bus.unplug("1-1");
-    EXPECT_EQ(input("USB1").product, "Second");
-    EXPECT_EQ(input("USB2").state, "0");
+    EXPECT_EQ(usbRows(), (Rows{"USB1|1|Second|Maker", "USB2|0||", "USB3|0||", "USB4|0||"}));
+    bus.unplug("1-2");
+    EXPECT_EQ(usbRows(), (Rows{"USB1|0||", "USB2|0||", "USB3|0||", "USB4|0||"}));
+}
+
+TEST_F(InputsTest, StickBeyondTheLastInputWaitsForRoom) {
+    const Rows full{"USB1|1|First|Maker", "USB2|1|Second|Maker", "USB3|1|Third|Maker",
+                    "USB4|1|Fourth|Maker"};
+    bus.plug(stick("1-1", "First"));
+    bus.plug(stick("1-2", "Second"));
+    bus.plug(stick("1-3", "Third"));
+    bus.plug(stick("1-4", "Fourth"));
+    EXPECT_EQ(usbRows(), full);
+    bus.plug(stick("1-5", "Fifth"));
+    EXPECT_EQ(usbRows(), full);
+    // The sticks behind the free port move up, which makes room for the fifth.
+    bus.unplug("1-2");
+    EXPECT_EQ(usbRows(), (Rows{"USB1|1|First|Maker", "USB2|1|Third|Maker", "USB3|1|Fourth|Maker",
+                               "USB4|1|Fifth|Maker"}));
 }
 
 } // namespace KLX::Host::Test
